When a write finds the port's buffer full and the system refuses the wait for room, `write_all` ignores the refusal. It keeps retrying on the device thread until the port's time-out, then reports `TimedOut` with no error text, whereas `read` reports a refused wait as `Failed` with its error. `write_all` should do the same, as soon as the wait is refused. Waiting for room should also stop spawning two extra coroutines each time, since this runs on the single device thread. Interrupted reads, ordinary time-outs and writes that get room in time must end as they do now.

When `write_ready` takes nothing, `write_all` sets `write_deadline_` and awaits `descriptor_.async_wait` for `wait_write` joined with the timer wait through `||`. Both use `kAwaitWithoutThrowing`, so an error comes back as a value, and that value is dropped. The comment there says so openly: the next `write_ready` and the deadline test decide. That is sound for the two expected endings, room or the deadline, but there is a third, where the descriptor wait itself fails.

In that third case the loop has nothing to slow it down. A refused wait completes at once and cancels the timer, `write_ready` still finds no room, the deadline has not passed, and the same wait is refused again. The rounds repeat until the deadline, and the caller then gets `TimedOut` with an empty error. The coroutine does yield between rounds, but the device runtime has one thread for all serial traffic, so this is wasted work in a bad place. The result is also misleading, because a time-out suggests a slow device rather than a descriptor that cannot be waited on.

`read` already treats its own wait properly: `operation_aborted` becomes `TimedOut`, and any other error becomes `Failed` with `os_error_form`. I want one rule for both directions, so I put the distinction in a small predicate, `wait_failed`, which is true for any error except `operation_aborted`. In `read` I test for failure first, and the only error left is then the cancellation that `interrupt_read` causes. The two tests exclude each other, so swapping their order changes no outcome.

For the write side I could keep `||` and inspect the variant it returns. That would carry the error, but it keeps the other cost of the operator: it runs each side as a spawned coroutine, so every wait on a full buffer creates two of them. `make_parallel_group` with `asio::deferred` starts both operations directly and hands back both error codes, so the descriptor's result is there by name whichever side finishes first. The waits go into one helper coroutine, `wait_for_room`, which costs a single frame and leaves the loop in `write_all` easy to read.

The group uses `wait_for_one`, so the first wait to finish cancels the other, as today. It completes only after both have ended, which matters because the next round uses the same descriptor and timer again. Both objects are built on `strand_`, so their handlers and the cancellation between them stay on the strand. The group's completion signature starts with the completion order rather than an error code, so plain `use_awaitable` does not throw for either wait's error.

Cancellation needs care, because it is the normal way for the losing side to end. When the deadline wins, the descriptor wait reports `operation_aborted`, and `wait_for_room` must not pass that on as a failure. It returns an empty code, the loop makes one more attempt, and the deadline test returns `TimedOut`. If the enclosing coroutine is cancelled, both waits are aborted and that is not turned into `Failed` either.

Take a 64-byte span, the default time-out of 10 ms and a port that takes nothing. If the wait is refused with `operation_not_supported`, the present code loops for about 10 ms and returns `TimedOut` with an empty string. The new code returns `Failed` with `os_error_form` of that code in the first round. If instead the wait is accepted and room appears after 3 ms, both versions wake then, write and finish as `Done`. If room never appears, both return `TimedOut` at the deadline.

One consequence is deliberate. A port that refuses the wait but would have taken bytes a moment later could succeed today by spinning, and it now fails. I accept that, because `read` gives up in the same situation. Callers probably treat `Failed` more severely than `TimedOut`, so it is worth checking how the device code reacts to a failed write. The public signatures stay the same, and `interrupt_read` needs nothing new.

A test should pin down the refused wait: `Failed`, a non-empty error, and a return well before the time-out. It needs a descriptor that the reactor cannot wait on and a port that takes no bytes, which may be awkward to arrange. A pseudo-terminal whose other end is not drained covers the neighbouring cases: `TimedOut` when it stays full and `Done` when it is drained in time. A read ended by `interrupt_read` should still give `TimedOut`.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes one serial port from coroutines. descriptor_ only waits for readiness; the
  * bytes move through port_'s non-waiting calls, on the same fd. read waits first and then reads,
- * while write_all tries first and waits when the port takes nothing. Both must run on the strand,
+ * while write_all tries first and waits when the port takes nothing. A wait that the system refuses
+ * ends either of them as Failed at once; a cancelled wait does not. Both must run on the strand,
  * since the channel's state has no lock of its own.
  */
 #include "serial_device/communicator/port_channel.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -19,6 +21,29 @@
 
 namespace asio = boost::asio;
 constexpr auto kAwaitWithoutThrowing = asio::as_tuple(asio::use_awaitable);
+
+// Whether the system refused a wait. A cancelled wait is no failure: interrupt_read cancels on
+// purpose, and so does the side of wait_for_room that finishes first.
+bool wait_failed(const boost::system::error_code& error) {
+  return error && error != asio::error::operation_aborted;
+}
+
+// Waits until the descriptor has room or the deadline passes, whichever comes first. Returns the
+// error of a refused wait for room, and no error otherwise. Both waits start from this one
+// coroutine; awaitable_operators would spawn another for each side, every time the port is full.
+asio::awaitable<boost::system::error_code> wait_for_room(asio::posix::stream_descriptor& descriptor,
+                                                         asio::steady_timer& timer,
+                                                         std::chrono::steady_clock::time_point deadline) {
+  timer.expires_at(deadline);
+  // The first wait to finish cancels the other. The group completes once both have ended, so
+  // neither is still pending when the next round starts.
+  auto [order, room_error, timer_error] =
+      co_await asio::experimental::make_parallel_group(
+          descriptor.async_wait(asio::posix::descriptor_base::wait_write, asio::deferred),
+          timer.async_wait(asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  co_return wait_failed(room_error) ? room_error : boost::system::error_code{};
+}
 
 }  // namespace
 
@@ -45,10 +70,10 @@
 asio::awaitable<ReadOutcome> PortChannel::read(std::span<std::uint8_t> buffer) {
   auto [error] = co_await descriptor_.async_wait(
       asio::posix::descriptor_base::wait_read, asio::bind_cancellation_slot(read_interrupt_.slot(), kAwaitWithoutThrowing));
-  // interrupt_read ends the wait with this code. As TimedOut it sends the reader round its loop to
-  // the stop flag.
-  if (error == asio::error::operation_aborted) co_return ReadOutcome{IoStatus::TimedOut, 0, {}};
-  if (error) co_return ReadOutcome{IoStatus::Failed, 0, os_error_form(error.value())};
+  if (wait_failed(error)) co_return ReadOutcome{IoStatus::Failed, 0, os_error_form(error.value())};
+  // What is left is the cancellation by interrupt_read. As TimedOut it sends the reader round its
+  // loop to the stop flag.
+  if (error) co_return ReadOutcome{IoStatus::TimedOut, 0, {}};
   // A hang-up wakes the wait too: the read without waiting tells it from data.
   co_return port_.read_ready(buffer);
 }
@@ -60,7 +85,6 @@
 }
 
 asio::awaitable<WriteOutcome> PortChannel::write_all(std::span<const std::uint8_t> bytes) {
-  using namespace asio::experimental::awaitable_operators;
   const auto deadline = std::chrono::steady_clock::now() + port_.timeout();
   while (!bytes.empty()) {
     const WriteStep step = port_.write_ready(bytes);
@@ -69,12 +93,11 @@
     if (step.status == IoStatus::Done) continue;
     // Tested after a write attempt, so even a zero time-out tries once.
     if (std::chrono::steady_clock::now() >= deadline) co_return WriteOutcome{IoStatus::TimedOut, {}};
-    // The port's buffer is full: wait for room or the deadline, whichever comes first.
-    write_deadline_.expires_at(deadline);
-    // The first wait to finish cancels the other. Its result is not looked at: the next
-    // write_ready and the deadline test decide.
-    co_await (descriptor_.async_wait(asio::posix::descriptor_base::wait_write, kAwaitWithoutThrowing) ||
-              write_deadline_.async_wait(kAwaitWithoutThrowing));
+    // The port's buffer is full: wait for room or the deadline. Which of them came is not looked
+    // at: the next write_ready and the deadline test decide.
+    const boost::system::error_code error = co_await wait_for_room(descriptor_, write_deadline_, deadline);
+    // A refused wait returns at once, so going on would only spin until the deadline.
+    if (error) co_return WriteOutcome{IoStatus::Failed, os_error_form(error.value())};
   }
   co_return WriteOutcome{};
 }
